The command-line tests only ever have one group on disk, so a rename or delete that also damaged another group would go unnoticed. The refused-command test has a second blind spot: it compares the groups file and the Dock but never looks at the launcher bundles. We want coverage with several groups, some with similar names. Renaming or deleting one must leave the others' records, bundles and Dock tiles as they were, and a renamed group must keep its apps. Refused commands must leave the bundles untouched, and repairing a stale tile must not cost another group its tile.

The refused-command test, `PrintOneLineExitOneAndChangeNothing`, creates one group called Work, reads the groups file and the Dock's plist, runs the case's command and compares the two again. Its name promises that nothing changes, but a group has a third part on disk, its launcher bundle, and the test never reads that. If a refused rename had already moved `Work.app`, or a refused create had left a stray bundle behind, both comparisons would still succeed.

The repair test has a related gap. It creates only Work, fakes an interrupted rename to Jobs, and at the end expects the Dock to contain `Jobs.app/` and no Work. With a single group, a repair that writes a fresh Dock holding just the repaired tile looks exactly like one that corrects the stale tile in place. The user would see a great difference between the two, because the first one loses every other group.

The same weakness probably applies to the successful renames and deletes tested elsewhere in this suite. When the only group is deleted, emptying everything and removing one entry give the same result. Most people who use these commands will have more than one group, so I want several of them on disk before I trust a check on one.

I therefore add a parameterised suite, `CommandLineNeighbours`, which starts with three groups: Work, Workshop and Games. Each gets its own app, which is why its `SetUp` makes a third bundle, C, next to the two the fixture has. I keep the apps distinct on purpose. Whether one app may belong to two groups is a separate question, and these cases should not depend on the answer.

The names are chosen with care. Work is the beginning of Workshop, so a lookup that compares only the start of a name or path would hit both. One case renames Workshop to Works, which again differs from Work by a single letter. The tile check has to tell these names apart too, so it searches for the name followed by `.app`. The text `Work.app` does not occur in `Workshop.app` or in `Works.app`, whereas the bare word Work occurs in both.

The six cases delete or rename the first, the second and the third group in order of creation. That covers the usual mistakes with positions in a list, such as removing by a wrong index or cutting off the rest. Two of the cases type the name in lower case, `workshop` and `games`, and for the delete the expected message still carries the stored name, Workshop. For that reason each case has a separate field with the stored name, and the test uses it instead of the typed argument to find the group.

For the groups file I considered spelling out the expected bytes for two or three records. That would tie this suite to the separators between records and to the ids, which are not known in advance. What matters here is that the other records are the same before and after. So a `records()` helper parses the file with `QJsonDocument` and returns the objects by name. A neighbour's object is compared whole, so its id and its apps are covered without the test having to know them.

Take the case that runs `--delete Work`. Before the command `records()` holds Games, Work and Workshop. The test removes Work from that map and keeps the remaining two as its expectation. Afterwards the file must parse to exactly those two objects, `Work.app` must be gone from the groups folder and from the Dock, and the bundles and tiles of the other two must still be there. If the program also dropped Workshop, the map would hold one object instead of two, and the case would fail.

For `--rename Workshop Works` the expected output is `Renamed to Works`. The test looks up the record under the new name and compares its `apps` value with the one Workshop had, then takes that record out and compares what is left. If no record called Works existed, the lookup would give an undefined value, which does not equal an array, so a missing record fails as well. I leave the id of the renamed group out of the check, because this suite has no ground for an expectation about it.

The bundles are compared through `filesBelow`, which the test support already declares and which returns every file below a folder with its bytes. The refused-command test applies it to the whole groups folder, so a new bundle is caught as well as a changed one. The neighbour suite applies it to one bundle at a time, since the bundle of the named group is meant to move. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the contents of whole launcher programs into the log.

A comparison of two empty maps would succeed without proving anything. `SetUp` in the new suite therefore asserts that there are three records and that each group has a tile and at least one file in its bundle. The refused-command test likewise asserts that its snapshot of the groups folder is not empty. If a create ever stops working, these tests then fail on their preparation and do not pass for the wrong reason.

The refused-command test also gets Games as a second group, created with `appB`. Take the case that creates `WORK`: at present only Work exists when the duplicate is refused, and two comparisons follow. With the new lines both groups exist, the refusal text and exit code 1 are expected as before, and the groups file, the Dock and the files of both bundles must all be equal to their earlier state. The existing checks on the file and the Dock stay byte for byte.

In the repair test I create Play with `appB` before the interrupted rename is faked. The replacement in the groups file looks for `"Work"` with its quotes, so the record of Play is not affected by it. The present expectations still make sense, because neither `Play.app` nor its app contains the word Work. One more check at the end asks for the tile of Play, which fails if the repair rebuilds the Dock from the repaired group alone.

I leave out one tempting case, a rename onto the name of another existing group. I would expect the duplicate message there, but the present cases show that message only for `--create`, so the exact behaviour still has to be checked before a test fixes it. The cost of the new suite is a few more program runs per case, three to set up and one for the command, which seems acceptable for tests that exercise the real program.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 
 #include <QRegularExpression>
@@ -66,6 +69,25 @@
     // the XML and the binary form store as it is.
     QByteArray dock() const {
         return readAll(home.file(QStringLiteral("Library/Preferences/com.apple.dock.plist")));
+    }
+
+    // Whether the Dock has a tile for the group. With the ending included, "Work" is not found in
+    // the tile of "Workshop".
+    bool hasTile(const QString& name) const {
+        return dock().contains((name + QStringLiteral(".app")).toUtf8());
+    }
+    // The records of the groups file by group name. They are parsed, so that one group can be
+    // compared whatever its place in the file and whatever its id.
+    std::map<QString, QJsonObject> records() const {
+        std::map<QString, QJsonObject> byName;
+        const QJsonArray groups = QJsonDocument::fromJson(readAll(groupsFile())).array();
+        for (const auto& group : groups)
+            byName[group.toObject().value(QStringLiteral("name")).toString()] = group.toObject();
+        return byName;
+    }
+    // Every file of every launcher bundle.
+    std::map<QString, QByteArray> launchers() const {
+        return filesBelow(home.file(QStringLiteral("Applications/Corvella/Groups")));
     }
 
     TempHome home;
@@ -153,10 +175,14 @@
 
 TEST_P(CommandLineFailures, PrintOneLineExitOneAndChangeNothing) {
     // Gives every case an existing group called Work, which the duplicate and rename cases depend
-    // on. The contents to compare with are read after this step, so they include it.
+    // on, and a group called Games, which no case names. The contents to compare with are read
+    // after this step, so they include both.
     corvella({QStringLiteral("--create"), QStringLiteral("Work"), appA});
+    corvella({QStringLiteral("--create"), QStringLiteral("Games"), appB});
     const QByteArray file = readAll(groupsFile());
     const QByteArray dockBefore = dock();
+    const std::map<QString, QByteArray> launchersBefore = launchers();
+    ASSERT_FALSE(launchersBefore.empty());
     const Result result = corvella(GetParam().args);
     EXPECT_EQ(result.out, GetParam().out + QLatin1Char('\n'));
     EXPECT_EQ(result.status, 1);
@@ -164,6 +190,8 @@
     // bytes.
     EXPECT_EQ(readAll(groupsFile()), file);
     EXPECT_EQ(dock(), dockBefore);
+    // Not EXPECT_EQ, which would print whole launcher programs when it fails.
+    EXPECT_TRUE(launchers() == launchersBefore);
 }
 
 // Decodes the words as UTF-8, so the invisible and control characters in the cases below reach the
@@ -218,6 +246,86 @@
                     QStringLiteral("You already have a group called W\u2060ORK")}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// A rename or delete of one group among three. Work and Workshop begin alike, so a command that
+// compared only the start of a name or path would hit both.
+struct NeighbourCase {
+    const char* name;
+    QStringList args;
+    QString out;     // without its newline
+    QString group;   // the stored name of the group the command is about
+    QString renamed; // its name afterwards; empty when it is deleted
+    friend void PrintTo(const NeighbourCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CommandLineNeighbours : public CommandLineTest,
+                              public ::testing::WithParamInterface<NeighbourCase> {
+  protected:
+    void SetUp() override {
+        CommandLineTest::SetUp();
+        const QString appC = makeAppBundle(home.file(QStringLiteral("Apps")), QStringLiteral("C"));
+        corvella({QStringLiteral("--create"), QStringLiteral("Work"), appA});
+        corvella({QStringLiteral("--create"), QStringLiteral("Workshop"), appB});
+        corvella({QStringLiteral("--create"), QStringLiteral("Games"), appC});
+        // Without these the comparisons in the test could hold between things that never existed.
+        ASSERT_EQ(records().size(), 3u);
+        for (const auto& [name, record] : records()) {
+            ASSERT_TRUE(hasTile(name)) << name.toStdString();
+            ASSERT_FALSE(filesBelow(bundle(name)).empty()) << name.toStdString();
+        }
+    }
+};
+
+TEST_P(CommandLineNeighbours, KeepTheirRecordsLaunchersAndTiles) {
+    const NeighbourCase& c = GetParam();
+    std::map<QString, QJsonObject> others = records();
+    const QJsonValue apps = others[c.group].value(QStringLiteral("apps"));
+    others.erase(c.group);
+    std::map<QString, std::map<QString, QByteArray>> bundles;
+    for (const auto& [name, record] : others)
+        bundles[name] = filesBelow(bundle(name));
+
+    const Result result = corvella(c.args);
+    EXPECT_EQ(result.out, c.out + QLatin1Char('\n'));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_FALSE(QFileInfo::exists(bundle(c.group)));
+    EXPECT_FALSE(hasTile(c.group));
+
+    std::map<QString, QJsonObject> after = records();
+    if (!c.renamed.isEmpty()) {
+        // A missing record has no apps at all and fails here too.
+        EXPECT_TRUE(after[c.renamed].value(QStringLiteral("apps")) == apps);
+        EXPECT_TRUE(QFileInfo::exists(bundle(c.renamed)));
+        EXPECT_TRUE(hasTile(c.renamed));
+        after.erase(c.renamed);
+    }
+    EXPECT_TRUE(after == others);
+    for (const auto& [name, files] : bundles) {
+        EXPECT_TRUE(filesBelow(bundle(name)) == files) << name.toStdString();
+        EXPECT_TRUE(hasTile(name)) << name.toStdString();
+    }
+}
+
+// First, second and third count in the order in which the groups were created.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, CommandLineNeighbours,
+    ::testing::Values(
+        NeighbourCase{"DeleteFirst", args({"--delete", "Work"}), QStringLiteral("Deleted Work"),
+                      QStringLiteral("Work"), QString()},
+        NeighbourCase{"DeleteSecond", args({"--delete", "workshop"}),
+                      QStringLiteral("Deleted Workshop"), QStringLiteral("Workshop"), QString()},
+        NeighbourCase{"DeleteThird", args({"--delete", "Games"}), QStringLiteral("Deleted Games"),
+                      QStringLiteral("Games"), QString()},
+        NeighbourCase{"RenameFirst", args({"--rename", "Work", "Jobs"}),
+                      QStringLiteral("Renamed to Jobs"), QStringLiteral("Work"),
+                      QStringLiteral("Jobs")},
+        NeighbourCase{"RenameSecond", args({"--rename", "Workshop", "Works"}),
+                      QStringLiteral("Renamed to Works"), QStringLiteral("Workshop"),
+                      QStringLiteral("Works")},
+        NeighbourCase{"RenameThird", args({"--rename", "games", "Fun"}),
+                      QStringLiteral("Renamed to Fun"), QStringLiteral("Games"),
+                      QStringLiteral("Fun")}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // Desktop entries among the app arguments: by path or by desktop file id, and the entries that
 // are no apps, which are dropped as any other file is.
 struct EntryArgsCase {
@@ -435,6 +543,8 @@
 
 TEST_F(CommandLineTest, RenameToItsOwnNameRepairsATileARenameLeftBehind) {
     corvella({QStringLiteral("--create"), QStringLiteral("Work"), appA});
+    // A second group, whose tile is in order and has to survive the repair.
+    corvella({QStringLiteral("--create"), QStringLiteral("Play"), appB});
     // A rename to Jobs that was killed after saving and before writing the Dock.
     writeAll(groupsFile(), readAll(groupsFile()).replace("\"Work\"", "\"Jobs\""));
     // The saved name and the bundle now both say Jobs, and the Dock is the one place that still
@@ -452,6 +562,7 @@
     // tile is still brought into line with it.
     EXPECT_FALSE(dock().contains("Work"));
     EXPECT_TRUE(dock().contains("Jobs.app/"));
+    EXPECT_TRUE(hasTile(QStringLiteral("Play")));
 }
 
 // Root may write anywhere, so the support folder is made immutable for the failing save.
